Fix the tips offered against a plane with attached cards. Today a repeated tip can attach part of a pair or triple although a lone card is free, skip a plane that could be completed, or come back empty after an answer was already offered. A plane that falls short of attached cards also ends the search for planes, although a later one may have enough. Each answer should choose its attached cards afresh, smallest groups first, and every higher plane in the hand should be tried before bombs. Tips against a triple with attached cards should stay the same.

The symptom to explain is a player who asks for a second tip against a plane with singles and gets nothing, although the hand holds another answer and the first one is still playable. The cause lies in how deputyCardTip remembers where it is.

deputyCardTip picks the map to search from promptDeputyType: danMap for PokerTypeDan, duiMap for PokerTypeDui, sanMap for PokerTypeSan, and no map for anything else. When a map yields nothing, the function moves promptDeputyType itself to the next kind, and after the triples to TipPokerTypeEnd. Its own comment says that the kind stays there until the next play is loaded. So one answer that runs out of singles changes where the next answer starts looking.

Take the play {9, 4, 2, 2, 2, 1, 1, 1} in card values and the hand {10, 7, 7, 7, 6, 6, 6, 5, 5, 5}. The first tip finds the run 5 to 6. The first attached card is the lone 10. For the second one the singles are used up and there are no pairs, so a 7 from the triple completes the eight cards. That answer is right, but promptDeputyType now stands at PokerTypeSan.

The second tip moves on to the run 6 to 7. It starts at the triples, takes a 5, finds nothing more and moves promptDeputyType to TipPokerTypeEnd. The answer has seven cards, so it fails the size comparison with showPokerValue, although the 10 is free. With no bomb to offer, the search starts over at the first plane, but startOver does not restore promptDeputyType. The map is now null, no card can be attached, and the tip comes back empty.

The same state does quieter damage when the answer is still complete. Add a pair of 9s to that hand. The first tip attaches the 10 and one 9. The second then starts at the pairs and attaches a 9 and a 5, which breaks up a triple while the 10 lies unused. Going through singles, pairs and triples in that order is meant to avoid exactly this.

There is a second fault in planeDeputyTip. It asks seachStaight(3) for one run, and if the attached cards fall short it clears promptPoker and goes straight to PokerTypeBomb. That would be sound only if every run left equally many groups for attaching, which does not hold when a run takes its cards from a four. Fours are outside the chain in deputyCardTip, so using one in the run leaves a triple free that another run would have used.

With the hand {10, 7, 7, 7, 7, 6, 6, 6, 5, 5, 5} against the same play, the run 5 to 6 can attach only the 10, because the four of 7s stays whole. It stops at seven cards, and the present code turns to bombs. The run 6 to 7 could attach the 10 and a 5 and reach eight, but it is never tried.

For the first fault I make deputyCardTip read promptDeputyType without writing it. A switch enters at the loaded kind and falls through from singles to pairs to triples. Starting at the same kind on every call is safe because seachCard passes over any group whose first position is already in promptPoker. Within one answer the order of picks is therefore the same as before, and the next answer sees the lone cards again.

I could instead restore promptDeputyType at the start of each answer and in startOver. That needs the original kind to be derived again from showType or n in several places, and a missed place would bring the fault back. A field that only loadPlayPoker sets has no such trap. It also keeps the signature of deputyCardTip and needs no new member. I note in loadPlayPoker and startOver that the kind stays put, since a reader may otherwise expect it among the things reset there.

For the second fault the plane stage becomes a loop over seachStaight(3). A run that gets all its attached cards is returned; otherwise promptPoker is cleared and the next run is tried. The loop ends because seachStaight accepts only a start whose first position lies below promptMainIndex and then lowers the cursor to it. The clear belongs inside the loop, so that cards of a failed run cannot leak into the next one. I keep the size comparison as the test of completeness, because it already expresses how many cards the answer needs.

A triple with attached cards does not need such a loop. If sanDeputyTip finds a triple and nothing to attach, there is no other triple either, since deputyCardTip would have taken one or two cards from it. Giving up at once is correct there, and I only make the comment say why. The picks stay the same too: at most one group is attached, so a kind that was empty for one triple, singles or pairs, is just as empty for the next.

Under the new lines the first hand gives 5, 5, 5, 6, 6, 6 with 10 and 7, then 6, 6, 6, 7, 7, 7 with 10 and 5, and a third tip returns to the first answer. With the extra pair of 9s, the second tip attaches the 10 and a 9. The hand with the four of 7s now gets 6, 6, 6, 7, 7, 7 with 10 and 5 before the bomb of 7s.

That last case is a visible change of the first answer. The offline model loads the play and takes a tip, so it may now play a plane there where it used to play a bomb. I consider that right, since the stage order already puts planes ahead of bombs. The result of haveBigPoker, which the buttons use, probably does not change, because a later run can only have more to attach when a four is involved, and that four is itself an answer.

Tests should pin the sequences rather than single calls: three tips on the first hand with the third equal to the first, the second tip with the pair of 9s, and the first two tips with the four of 7s. A case with attached pairs is worth adding, because there the chain starts at PokerTypeDui and lone cards must stay out of the answer. A hand whose runs all fall short and that holds no bomb should still give an empty tip, which also shows that the loop terminates.

@@ -2,8 +2,10 @@
  * Names the kind of a set of cards and searches the user's hand for plays that beat the last one.
  * init indexes the hand by card value, loadPlayPoker records the play to beat, and each tip call
  * then offers the next answer, going on from where the last call stopped. The search keeps its
- * place in shared fields, so init and loadPlayPoker must come before tip. Answers are collected as
- * positions in the sorted hand, counted from 1, and turned into card numbers at the end.
+ * place in shared fields, so init and loadPlayPoker must come before tip. Only the main cards have
+ * such a place: the cards attached to a triple or a plane are chosen afresh for each answer.
+ * Answers are collected as positions in the sorted hand, counted from 1, and turned into card
+ * numbers at the end.
  * judgeUserPokers checks a selection against the same recorded play without moving the search.
  */
 #include "app/games/ddz/modules/base/DDZPrompt.h"
@@ -307,6 +309,8 @@
     tipClear();
     showPokerValue = getPokerValues(cards);
     showType = type;
+    // The smallest kind of group that may supply the attached cards, or -1 when the play has none.
+    // It is set here only; the search reads it and leaves it as it is.
     promptDeputyType = -1;
     const int count = static_cast<int>(showPokerValue.size());
     const int first = showPokerValue.empty() ? -1 : showPokerValue.front();
@@ -444,6 +448,8 @@
     promptMainType = firstStage;
     resetCursor();
     promptBombValue = bombStart;
+    // promptDeputyType needs no reset, because deputyCardTip never moves it: the second round
+    // attaches the same cards as the first.
     return true;
 }
 
@@ -489,7 +495,8 @@
             // already in promptPoker when the attached cards are looked for, so a failure has to
             // clear it.
             if (seachCard(sanMap, 3) && deputyCardTip(n)) return true;
-            // A triple without attached cards ends the triples at once.
+            // A triple without attached cards ends the triples at once. No other triple can be left
+            // then, because deputyCardTip would have taken the attached cards from it.
             promptPoker.clear();
             promptMainType = PokerTypeBomb;
             resetCursor();
@@ -525,14 +532,19 @@
     bool startedOver = false;
     while (true) {
         if (promptMainType == PokerTypeFeiji) {
-            if (seachStaight(3)) {
+            // One run without enough attached cards does not rule out the next. A run may take its
+            // cards from a four, which never supplies attached cards, and so leave a triple free.
+            // With hand values {10, 7, 7, 7, 7, 6, 6, 6, 5, 5, 5} against two triples with singles,
+            // the run 5 to 6 finds only the 10, while the run 6 to 7 finds the 10 and a 5.
+            while (seachStaight(3)) {
                 for (int i = 0; i < mainLen; ++i)
                     if (!deputyCardTip(n)) break;
                 // A missing attached card shows up as a short answer. Against two triples with
                 // singles the answer needs 6 + 2 = 8 cards.
                 if (promptPoker.size() == showPokerValue.size()) return true;
+                // The next run must not inherit cards from this one.
+                promptPoker.clear();
             }
-            promptPoker.clear();
             promptMainType = PokerTypeBomb;
             resetCursor();
         } else if (promptMainType == PokerTypeBomb) {
@@ -554,20 +566,24 @@
     return seachBomb();
 }
 
+// Attaches n cards of one group, trying single -> pair -> triple from the kind that the play asks
+// for. Every call starts at that kind again, so cards used by an earlier answer are free for this
+// one. With hand values {10, 7, 7, 7, 6, 6, 6, 5, 5, 5} against two triples with singles, the run 5
+// to 6 takes the 10 and a 7, and the run 6 to 7 then takes the 10 and a 5.
 bool DDZPrompt::deputyCardTip(int n) {
-    while (true) {
-        const PositionMap* map = promptDeputyType == PokerTypeDan   ? &danMap
-                                 : promptDeputyType == PokerTypeDui ? &duiMap
-                                 : promptDeputyType == PokerTypeSan ? &sanMap
-                                                                    : nullptr;
-        if (!map) return false;
-        // Attached cards need not beat anything, so this search uses neither mainMax nor the main
-        // cursor. Fours are not in the chain and stay whole.
-        if (seachCard(*map, n, true)) return true;
-        // single -> pair -> triple -> used up; the kind stays there until the next play is loaded
-        promptDeputyType = promptDeputyType == PokerTypeDan   ? PokerTypeDui
-                           : promptDeputyType == PokerTypeDui ? PokerTypeSan
-                                                              : TipPokerTypeEnd;
+    // Attached cards need not beat anything, so this search uses neither mainMax nor the main
+    // cursor. Fours are not in the chain and stay whole.
+    switch (promptDeputyType) {
+        case PokerTypeDan:
+            if (seachCard(danMap, n, true)) return true;
+            [[fallthrough]];
+        case PokerTypeDui:
+            if (seachCard(duiMap, n, true)) return true;
+            [[fallthrough]];
+        case PokerTypeSan:
+            return seachCard(sanMap, n, true);
+        default:
+            return false;  // the play has no attached cards
     }
 }
 
@@ -584,6 +600,8 @@
 
 bool DDZPrompt::seachCard(const PositionMap& map, int n, bool deputy) {
     for (const auto& [value, positions] : map) {
+        // Passing over the groups in use is all that keeps attached cards apart: they have no
+        // cursor, and each one is searched for from the first group on.
         if (static_cast<int>(positions.size()) < n || inAnswer(positions.front())) continue;
         if (!deputy) {
             // The next higher value: above the play to beat and above the group offered last.
@@ -620,6 +638,8 @@
         // A higher run of the same length needs only a higher lowest value. Against {7, 6, 5, 4,
         // 3}, hand values 9 down to 4 give first 4 to 8 and then 5 to 9.
         if (start <= mainMin || positions.front() >= promptMainIndex) continue;
+        // The cursor moves whether or not the run turns out complete, so every call goes on to
+        // higher starts and planeDeputyTip can ask again until none is left.
         promptMainIndex = positions.front();
         bool complete = true;
         for (int step = 0; step < mainLen && complete; ++step) {
